The bad-request tests can miss damage to the store or fail to say what caused it. The checks after a batch of requests run once at the end, so a failure does not name the request that wrote something. The answers they compare are never checked for success, so two equal error answers pass as an unchanged store. The tests for an odd DELETE and for cut-off requests compare only some of the store's answers. Please have each of these requests followed by a full comparison of status, providers and handoffs, based on successful answers.

The fixture records what the store looks like by keeping the bodies of `/api/status`, `/api/providers` and `/api/handoffs` in `status_`, `providers_` and `handoffs_`. The tests later fetch the same paths and compare bodies. The idea is sound, but the comparison proves less than it appears to, for three separate reasons.

The first reason is that only `.body` is read, both in `SetUp` and afterwards. A `Reply` starts with status 0 and an empty body when no answer arrives, so a failed read looks like an ordinary empty string. Suppose `/api/handoffs` answers 500 with the body `{"error":"x"}` before and after the bad requests. At present `handoffs_` holds that text, the later body equals it, and the check passes without having learned anything about handoffs. The same happens when both reads get no answer, because an empty string equals an empty string.

The second reason is where `Check` compares. It sends every request in the loop, each under its own `SCOPED_TRACE(bad.name)`, and compares the store once after the loop has ended. By then the trace is gone. Take three requests where the second is answered 400 as expected but still stores a provider. The test does fail, on the `/api/providers` body, but nothing in the failure points at the second request. With a long list of cases, somebody has to bisect the list by hand.

The third reason is that the other two tests compare less. After the DELETE of an odd id only the status answer is compared. After the cut-off requests the status and the providers are compared, but not the handoffs, and again only once after the loop. If a wrong removal or write leaves the compared answers as they were, it goes unnoticed there.

I want one place that reads a store answer and one place that compares all three. `ReadOk` fetches a target, expects status 200, and returns the body. `ExpectStoreUnchanged` opens a client and compares the three bodies with the recorded ones through `ReadOk`. `SetUp` uses `ReadOk` as well, so the baseline is held to the same rule as the later answers. In the 500 example the new code fails in `SetUp`, with the target and the error body in the message, and no bad request is sent.

`ReadOk` has to return a string, so it cannot use a fatal `ASSERT_EQ` and uses `EXPECT_EQ` instead. That alone would let `SetUp` carry on with a useless baseline, so `SetUp` ends with `ASSERT_FALSE(HasFailure())`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is what I want here: every later comparison would only repeat the same trouble. I could instead store whole `Reply` values and compare status and body together, but two equal 500 answers would still match, so an explicit 200 is needed in any case.

In `Check` the comparison moves into the loop, after the assertion that the service is running. That order matters: if the process has died, the useful message is its log, not three failed reads. In the example with three requests, the mismatch is now reported under the name of the second request. The third request reports it too, because the baseline stays the one from `SetUp`. The first trace that shows a mismatch is therefore the one to look at. I prefer this to refreshing the baseline after a mismatch, which would make the fixture accept a damaged store as its new reference.

The cut-off test gets the same treatment: after each exchange it asserts that the service runs and then compares all three answers. The running check becomes fatal and carries the log, as it already does in `Check`, since comparing against a dead process only adds noise. The DELETE case keeps its 204 expectation and calls the full comparison in place of the single status check.

The cost is three extra GET requests per bad request. They go over one keep-alive connection to a service on the local machine, and the store holds only two short sessions, so I expect the added time to be small. The comparisons use a fresh `Client`, not the one that sent the bad bytes, so leftovers on that connection cannot disturb them.

No new expectation is placed on the service's handling of bad input. The expected statuses and bodies of the bad requests stay as they are, and the three store answers are already expected to be stable across these requests. The one fresh assumption is that all three paths answer 200 in normal operation. That is what reading the store through them presupposes, although for `/api/handoffs` it is worth confirming on the first run. The comment above `Check` also has to say that the store is compared after each request, since its present wording describes one check after all of them.

@@ -165,13 +165,35 @@
     const Reply added =
         client.Post("/api/providers", ProviderBody(kProviderId, "Claude", sessions));
     ASSERT_EQ(added.status, 201) << added.body;
-    status_ = client.Get("/api/status").body;
-    providers_ = client.Get("/api/providers").body;
-    handoffs_ = client.Get("/api/handoffs").body;
-  }
-
-  // Sends each request on a connection of its own and checks its answer,
-  // then that the store is as it was and the service still answers.
+    status_ = ReadOk(client, "/api/status");
+    providers_ = ReadOk(client, "/api/providers");
+    handoffs_ = ReadOk(client, "/api/handoffs");
+    // Without a good reading to compare with, the requests would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the store could not be read before the requests";
+  }
+
+  // The body of the answer to a GET of `target`, which must be a 200: two
+  // equal error bodies, or two missing answers, would otherwise pass for an
+  // unchanged store.
+  static std::string ReadOk(Client& client, std::string_view target) {
+    const Reply reply = client.Get(target);
+    EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+    return reply.body;
+  }
+
+  // Checks that the service still answers and that its counts, providers and
+  // handoffs are those SetUp read. Uses a connection of its own, so nothing
+  // left over from a bad request can disturb the reading.
+  void ExpectStoreUnchanged() {
+    Client client;
+    EXPECT_EQ(ReadOk(client, "/api/status"), status_);
+    EXPECT_EQ(ReadOk(client, "/api/providers"), providers_);
+    EXPECT_EQ(ReadOk(client, "/api/handoffs"), handoffs_);
+  }
+
+  // Sends each request on a connection of its own and checks its answer.
+  // After each one the service must still run and the store be as it was, so
+  // that a failure names the request behind it.
   void Check(const std::vector<BadRequest>& cases) {
     for (const BadRequest& bad : cases) {
       SCOPED_TRACE(bad.name);
@@ -186,11 +208,8 @@
         EXPECT_TRUE(ParseRecord(reply.body).has_value()) << "not JSON: " << reply.body;
       }
       ASSERT_TRUE(service_.Running()) << service_.Log();
+      ExpectStoreUnchanged();
     }
-    Client client;
-    EXPECT_EQ(client.Get("/api/status").body, status_);
-    EXPECT_EQ(client.Get("/api/providers").body, providers_);
-    EXPECT_EQ(client.Get("/api/handoffs").body, handoffs_);
   }
 
   ScratchFolder folder_;
@@ -213,7 +232,7 @@
   EXPECT_EQ(
       client.Raw("DELETE /api/providers/\xFF%00 HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n").status,
       204);
-  EXPECT_EQ(client.Get("/api/status").body, status_);
+  ExpectStoreUnchanged();
 }
 
 TEST_F(BadRequestsTest, CutOffRequestsGetNoAnswerAndChangeNothing) {
@@ -225,11 +244,9 @@
     const std::string answer = RawExchange(whole.substr(0, cut), /*finish=*/true, 5s);
     // The server may say the request was bad, but never that it served it.
     EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << answer;
-  }
-  Client client;
-  EXPECT_EQ(client.Get("/api/status").body, status_);
-  EXPECT_EQ(client.Get("/api/providers").body, providers_);
-  EXPECT_TRUE(service_.Running());
+    ASSERT_TRUE(service_.Running()) << service_.Log();
+    ExpectStoreUnchanged();
+  }
 }
 
 }  // namespace
